A TKvIntPtrStrings list goes wrong when it is fed from its own items. Passing a wrapper that already stands in one of its slots to PutObject or InsertObject leaves two items sharing that wrapper, so setting one item's integer changes the other's, and replacing one item takes the wrapper from both. AddStrings with the list itself as source, when sorted and accepting duplicates, repeats the first item and misses later ones. In these cases each item should end up with its own wrapper carrying the same three values, as AddObject already does. PutObject and InsertObject will then store a different object from the one passed.

The rule I want to hold is the one the class's header already states: a wrapper stands in one slot only, and the list owns it. AddObject respects that rule. When Given is already in FWrappers, it builds a second wrapper with the same StoredObj, StoreInt and StorePointer and adds that one. The other ways of putting an object into a slot do not ask the question at all.

PutObject reads the old object, returns early when Old and AObject are the same pointer, and otherwise writes AObject into the slot, calls Adopt and releases Old. The early return only covers the same slot. If AObject is the wrapper of a different item, the slot gets that very pointer, and Adopt has nothing new to record because FWrappers is a set of addresses. InsertItem behaves the same way: the base insert stores the pointer, then Adopt records an address that is already there. InsertObject probably arrives at InsertItem through the base class, so it inherits the gap.

Take an unsorted list with item "a" holding integer 1 and item "b" holding integer 2. Calling PutObject(1, IndexToObjectWithInBounds(0)) today puts a's wrapper into slot 1 and releases b's. Integers(1) gives 1, which looks right, but a following SetIntegers(0, 9) makes Integers(1) give 9 as well. With the new lines slot 1 gets a fresh wrapper with StoreInt 1, so after the same SetIntegers call item 0 reads 9 and item 1 still reads 1.

The sharing also breaks release. If PutObject later replaces the object of one of the two items, Old is the shared wrapper, its address is in FWrappers, and Release deletes it although the other item still refers to it. The comment above the early return shows that this danger is understood for a single slot; it just does not reach across two slots.

AddStrings has a related problem when Source is the list itself. The loop fixes N first, then reads item I and adds it at once. On an unsorted list that works, because new items go to the end. On a sorted list that accepts duplicates, the new item goes in at the place Find gives, which the TStringList header describes as the first of the equal items, so the items not yet read move up by one.

With sorted items "a" and "b" and duplicates accepted, the present loop reads "a" at 0 and inserts a copy at 0. At I equal to 1 it reads the original "a" again, because that has moved to index 1, and inserts another copy. The result is three times "a" and once "b". Reading everything before the first add gives "a", "a", "b", "b", each with its own wrapper and the integer of the item it came from.

For the slots I considered refusing a wrapper that is already placed, by raising an exception. That would make PutObject and InsertObject stricter than AddObject for the same argument, and a caller copying one item's values onto another has done nothing unreasonable. Copying matches what AddObject does, so I follow it. The cost is that the object found in the slot afterwards is not the pointer the caller passed, which callers who compare pointers have to know.

Membership in FWrappers alone is not quite the right test for InsertItem. A base operation that moves an item may take the slot out first and then insert the same object again; I have not checked whether Move does this. In that situation the wrapper is recorded but stands nowhere, and copying it would leave the original in no slot. So the test is that the address is in FWrappers and that IndexOfObject finds it. The linear search runs only for a wrapper the list already owns, so ordinary adds of new wrappers pay for one set lookup and no search.

That test and the field copy are needed in more than one place, and the header is not part of this work, so they become two functions in an unnamed namespace. CopyWhenPlaced takes the list and the set as arguments, because a free function has no access to the private member. CopyOfWrapper also replaces the three field assignments in AddObject and in AddStrings, so a future field of the wrapper has one place to be copied. StoredObj is copied as a reference, since a wrapper does not own its application object.

The order of recording and storing needs care now that a local unique_ptr may own the copy. If InsertItem kept storing first and the set insertion then raised, the unique_ptr would delete a copy that is already in a slot. So the address is recorded first, and if the base insert raises, the record is withdrawn and the exception goes on. A wrapper recorded before the call keeps its record. A new wrapper whose insert fails therefore still stays with the caller, as the present comment promises.

PutObject can use the same order without a try block. GetObject has already been called with the same Index, so an index out of range raises before anything changes, and the base PutObject should have no reason left to fail. Old is released last, after the slot has been overwritten. The early return for Old equal to AObject has to come before the copy test, otherwise putting an item's own wrapper back would needlessly replace it.

AddStrings now collects pairs of string and wrapper in a vector and adds them in a second loop inside the update bracket. I do this for every TKvIntPtrStrings source and not just for the list itself, because one path is easier to trust than two. The price is that all strings and wrappers are held at once for the duration of the call. Items added before an add raises still stay, EndUpdate is still called once, and wrappers not yet added are deleted with the vector. An object in the source that is not a wrapper, or an empty slot, still gives a new wrapper whose StoredObj is that object or null.

A wrapper owned by a different TKvIntPtrStrings list is outside this work. This list has no way to tell it from a new wrapper that the caller hands over, and treating it as a copy would leave a handed-over wrapper without an owner. A plain TStringList as source also keeps going through the base AddStrings.

Tests should pin down that, after PutObject and after InsertObject with a placed wrapper, the two slots hold different objects with equal fields, that setting the integer of one leaves the other alone, and that deleting the source item leaves the new one readable. Putting a slot's own wrapper back should keep the same pointer. For AddStrings, the sorted case with duplicates accepted and the list as its own source should give four items with integers 1, 1, 2, 2 for the example above, and an unsorted list should give its items twice in order.

@@ -3,13 +3,16 @@
  * or takes a wrapper and hands it to AddWrapper, which goes through the base AddObject to
  * InsertItem, where Adopt records its address in FWrappers. That set alone decides ownership:
  * Release deletes an object only if its address is there. Slots are therefore emptied or
- * overwritten before their old object is released. The indexed getters and setters reach the
- * wrapper's fields through one bounds-checked lookup.
+ * overwritten before their old object is released. A wrapper stands in one slot only: when one that
+ * already has a slot here is added, inserted or put again, the item gets a copy with the same
+ * fields. The indexed getters and setters reach the wrapper's fields through one bounds-checked
+ * lookup.
  */
 #include "Tallyrack/TKvIntPtrStrings.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Headcount/ObjectCounter.h"
 #include "Platform/Exception.h"
@@ -19,6 +22,33 @@
 using Platform::TObject;
 using Platform::TStrings;
 using Platform::UnicodeString;
+
+namespace {
+
+// A new wrapper with the fields of From. Both then refer to the same application object, which
+// neither of them owns.
+std::unique_ptr<TKvIntPtrStringsObject> CopyOfWrapper(const TKvIntPtrStringsObject& From) {
+  auto Copy = std::make_unique<TKvIntPtrStringsObject>();
+  Copy->StoredObj = From.StoredObj;
+  Copy->StoreInt = From.StoreInt;
+  Copy->StorePointer = From.StorePointer;
+  return Copy;
+}
+
+// A copy of AObject when it is one of Wrappers and stands in a slot of List already; empty when
+// AObject itself can go into a slot.
+std::unique_ptr<TKvIntPtrStringsObject> CopyWhenPlaced(const TStrings& List,
+                                                       const std::set<TObject*>& Wrappers,
+                                                       TObject* AObject) {
+  // The set is asked first, so the slots are searched only for a wrapper the list owns.
+  if (Wrappers.count(AObject) == 0) return nullptr;
+  // Owned but in no slot: the wrapper is between two slots and goes back in itself.
+  if (List.IndexOfObject(AObject) < 0) return nullptr;
+  // The cast needs no check, since Adopt puts nothing but wrappers into the set.
+  return CopyOfWrapper(*static_cast<const TKvIntPtrStringsObject*>(AObject));
+}
+
+}  // namespace
 
 TKvIntPtrStringsObject::TKvIntPtrStringsObject() { Headcount::IncObjectCount(this); }
 
@@ -50,10 +80,20 @@
 }
 
 void TKvIntPtrStrings::InsertItem(int Index, const UnicodeString& S, TObject* AObject) {
-  // Adopt follows the base insert, so a wrapper whose insert raised is not recorded and stays with
-  // the caller.
-  TStringList::InsertItem(Index, S, AObject);
+  // Copy keeps ownership of the new wrapper, if one is needed, until the slot holds it.
+  std::unique_ptr<TKvIntPtrStringsObject> Copy = CopyWhenPlaced(*this, FWrappers, AObject);
+  if (Copy) AObject = Copy.get();
+  // Recorded before the base insert, so no slot ever holds a wrapper that FWrappers lacks.
+  const bool Known = FWrappers.count(AObject) != 0;
   Adopt(AObject);
+  try {
+    TStringList::InsertItem(Index, S, AObject);
+  } catch (...) {
+    // A wrapper recorded just now did not get a slot: it stays with the caller, or goes with Copy.
+    if (!Known) FWrappers.erase(AObject);
+    throw;
+  }
+  Copy.release();
 }
 
 int TKvIntPtrStrings::AddWrapper(const UnicodeString& S,
@@ -75,11 +115,7 @@
       return AddWrapper(S, std::unique_ptr<TKvIntPtrStringsObject>(Given));
     }
     // One of ours already: the new item gets a wrapper of its own with the same fields.
-    auto Copy = std::make_unique<TKvIntPtrStringsObject>();
-    Copy->StoredObj = Given->StoredObj;
-    Copy->StoreInt = Given->StoreInt;
-    Copy->StorePointer = Given->StorePointer;
-    return AddWrapper(S, std::move(Copy));
+    return AddWrapper(S, CopyOfWrapper(*Given));
   }
   auto Wrapper = std::make_unique<TKvIntPtrStringsObject>();
   // A null AObject still gets a wrapper, so the setters work on that item later.
@@ -106,22 +142,26 @@
     return;
   }
   // A wrapper stands in one slot only, so the copy gets wrappers of its own.
+  // All items are read before the first add: Source may be this list, and a sorted list that
+  // accepts duplicates inserts in front of items that are still to be read.
   const int N = Source->GetCount();
+  std::vector<std::pair<UnicodeString, std::unique_ptr<TKvIntPtrStringsObject>>> Items;
+  Items.reserve(static_cast<std::size_t>(N));
+  for (int I = 0; I < N; ++I) {
+    std::unique_ptr<TKvIntPtrStringsObject> Wrapper;
+    TObject* const Object = Source->TStringList::GetObject(I);
+    if (const auto* From = dynamic_cast<const TKvIntPtrStringsObject*>(Object)) {
+      Wrapper = CopyOfWrapper(*From);
+    } else {
+      // Reached for an empty slot too, which gives a wrapper with a null StoredObj.
+      Wrapper = std::make_unique<TKvIntPtrStringsObject>();
+      Wrapper->StoredObj = Object;
+    }
+    Items.emplace_back(Source->Get(I), std::move(Wrapper));
+  }
   BeginUpdate();
   try {
-    for (int I = 0; I < N; ++I) {
-      auto Wrapper = std::make_unique<TKvIntPtrStringsObject>();
-      TObject* const Object = Source->TStringList::GetObject(I);
-      if (const auto* From = dynamic_cast<const TKvIntPtrStringsObject*>(Object)) {
-        Wrapper->StoredObj = From->StoredObj;
-        Wrapper->StoreInt = From->StoreInt;
-        Wrapper->StorePointer = From->StorePointer;
-      } else {
-        // Reached for an empty slot too, which gives a wrapper with a null StoredObj.
-        Wrapper->StoredObj = Object;
-      }
-      AddWrapper(Source->Get(I), std::move(Wrapper));
-    }
+    for (auto& Item : Items) AddWrapper(Item.first, std::move(Item.second));
   } catch (...) {
     // Balances BeginUpdate when an add raises. The items added before that stay.
     EndUpdate();
@@ -134,8 +174,14 @@
   TObject* const Old = TStringList::GetObject(Index);
   // Without this, Release would delete a wrapper that is still in its slot.
   if (Old == AObject) return;
+  // The wrapper of another item stays with that item, and this one gets a copy.
+  std::unique_ptr<TKvIntPtrStringsObject> Copy = CopyWhenPlaced(*this, FWrappers, AObject);
+  if (Copy) AObject = Copy.get();
+  // Recorded first, as in InsertItem. Index is good, since GetObject took it above, so there is no
+  // record to withdraw afterwards.
+  Adopt(AObject);
   TStringList::PutObject(Index, AObject);
-  Adopt(AObject);
+  Copy.release();
   Release(Old);
 }
 
